The region inspector tests leave gaps. Nothing checks the column titles, and the checks on which cells can be edited never use a colour wavelet region or ask about the rectangle and coder columns. Please cover the title of every column, and the name and editable columns of each of the four coder kinds, so that a mislabelled or wrongly locked column is noticed.

The present checks on editable cells are narrow. For the first region they assert that Ratio is editable and Number is not. The region comes from twoRegions() and keeps the default kind, CoderKind::Wavelet. Coder names are checked for CoderKind::Predictive and for the unknown value 9, which shows as "Kind 9". WaveletColour plays no part, and no check asks whether Left to Height or Coder can be edited. The column titles are not checked either, although the header of the inspector documents their texts and their order.

These gaps matter because the inspector's rules are stated per column and per kind. Ratio is meant to be editable for a wavelet kind, and there are two of those. If the implementation compared only with CoderKind::Wavelet, a colour region would lose its ratio editing, yet the present assertion on the first region would still hold. With a WaveletColour case that expects true, the same mistake fails. Similarly, if the titles "Width" and "Height" were swapped, the tests would pass today, whereas a comparison by position fails at columns 5 and 6.

I want two new tests and leave the existing assertions as they are. The first walks the columns from 0 to kInspectorColumnCount - 1 and compares each title with the documented one, from "#" at 0 to "Ratio" at 8. The array of expected titles takes its size from kInspectorColumnCount, so a smaller count stops the test from compiling, and a larger one leaves a null entry that a real title cannot match. EXPECT_STREQ is the right comparison, because inspectorColumnTitle returns a const char* and EXPECT_EQ would compare pointers.

The second test is a small table with one row per coder kind, holding its name and whether Ratio is editable. I prefer a table to more single assertions on twoRegions(), because that set has only two regions, and adding more to it would disturb the tests that rely on its layout. A separate Region per row needs no set at all, since inspectorCellEditable takes only the region and the column. Number must be refused for all four kinds, the columns from Left to Coder must be accepted for all four, and Ratio follows the table: true for Wavelet and WaveletColour, false for Arithmetic and Predictive. The loop over the middle columns relies on the enum order, which the title test also relies on.

Failures inside loops are hard to place, so I put the kind's name in a SCOPED_TRACE and attach the column number or title to the message. I do not assert the text of a Ratio cell, because its format is not documented and a guess would be a poor thing to pin down. Everything I expect follows from the documented behaviour of the inspector functions, so only the tests have to grow, and no new include is needed.

@@ -20,6 +20,15 @@
 
 PixelRect rectOf(const Region& r) { return {r.left, r.top, r.right, r.bottom}; }
 
+// The titles stand in the order of the columns.
+TEST(RegionInspection, TitlesFollowTheColumnOrder)
+{
+    const char* const titles[kInspectorColumnCount] = {"#",     "Left",   "Top",   "Right", "Bottom",
+                                                       "Width", "Height", "Coder", "Ratio"};
+    for (int i = 0; i < kInspectorColumnCount; ++i)
+        EXPECT_STREQ(inspectorColumnTitle(static_cast<InspectorColumn>(i)), titles[i]) << "column " << i;
+}
+
 // A row shows the number, corners, sizes, coder and ratio; the ratio of a lossless region cannot be edited.
 TEST(RegionInspection, RowsShowTheRegionsInSetOrder)
 {
@@ -35,6 +44,34 @@
     EXPECT_FALSE(inspectorCellEditable(regions.at(0), InspectorColumn::Number));
     EXPECT_EQ(coderKindName(CoderKind::Predictive), "Lossless (predictive)");
     EXPECT_EQ(coderKindName(static_cast<CoderKind>(9)), "Kind 9");
+}
+
+// The rectangle columns and the coder can be edited for each kind, the ratio for the two wavelet kinds only.
+TEST(RegionInspection, EditableColumnsDependOnTheCoderKind)
+{
+    struct KindCase {
+        CoderKind kind;
+        const char* name;
+        bool ratioEditable;
+    };
+    const KindCase cases[] = {
+        {CoderKind::Wavelet, "Wavelet", true},
+        {CoderKind::Arithmetic, "Arithmetic", false},
+        {CoderKind::WaveletColour, "Wavelet (colour)", true},
+        {CoderKind::Predictive, "Lossless (predictive)", false},
+    };
+    for (const KindCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Region region(40, 10, 70, 50);
+        region.coderKind = c.kind;
+        EXPECT_EQ(coderKindName(c.kind), c.name);
+        EXPECT_FALSE(inspectorCellEditable(region, InspectorColumn::Number));
+        for (int i = static_cast<int>(InspectorColumn::Left); i <= static_cast<int>(InspectorColumn::Coder); ++i) {
+            const InspectorColumn column = static_cast<InspectorColumn>(i);
+            EXPECT_TRUE(inspectorCellEditable(region, column)) << inspectorColumnTitle(column);
+        }
+        EXPECT_EQ(inspectorCellEditable(region, InspectorColumn::Ratio), c.ratioEditable);
+    }
 }
 
 // An edge or a size moves one side; the region keeps its coder and ratio.
